In the console dialogs, the six number and character questions each spell out the same binding of prompt, default and accepted-length counter. Each also states its answer type separately from the entry routine it calls, so a question paired with a routine of a wider type still compiles and can cut the answer short. The plumbing for the text questions sits apart, in the middle of the public functions. Write that binding once for the six questions, have the compiler reject such a mismatch, and keep the private helpers together. Prompts, defaults, answers and cancelling must stay as they are.

Each of the six functions from ask_int to ask_char has a one-line body, and the six bodies are nearly identical. Each one names its answer type as an explicit argument of ask, opens a lambda that takes int& a, and calls its entry routine with v, prompt, def and a. Only the type and the routine differ. The rest is plumbing that is repeated six times, and a seventh number question would need a seventh copy of it.

The repetition matters because the two parts that differ are not tied to each other. In ask_int the type is written as ask<int16_t>, while the routine is chosen inside the lambda. If that lambda called enter_long instead, the int16_t default would widen to int32_t without complaint, and the int32_t result would be narrowed on its way into std::optional<int16_t>. An operator who types 70000 would then probably get 4464 as an accepted answer. The present pairings are all correct, so this is a weakness of the structure and not a wrong answer today. At best a compiler warning would point it out, if such warnings are enabled.

The counter has a similar weakness. The template returns std::nullopt when accepted is 0, so a lambda that passed some other int to its entry routine would turn every answer into a cancelled question. The fewer places that pass the counter on, the fewer places there are to get this wrong.

The declarations in console/prompt_line.h make a single binding possible. enter_int, enter_long, enter_hex, enter_double, enter_float and enter_char all have the same shape: they take the state, a prompt, a default of some type and an int&, and they return that same type. I can describe this shape with an alias template for a function pointer, ValueEntry<T>, and write one helper, ask_value, that takes such a pointer together with the prompt and the default. The helper contains the only lambda that the six questions need, and each public function becomes a call that names its routine and nothing else.

I want T to be deduced and not written out, because deduction is what ties the types together. In ask_value, T appears both in the entry pointer and in the def parameter. For ask_int both give int16_t and the call compiles. With enter_long in its place, the pointer gives int32_t while def still gives int16_t, so deduction fails and the mistake does not build. The same holds for enter_hex with an int16_t default and for enter_float with a double default. A macro would shorten the bodies too, but it would tie nothing together. An explicit ask_value<int16_t> would reject a wrong routine as well, but it would again state the type separately from the routine.

The text questions do not fit this shape. Their entry routines return void, write the answer over the string they are given, and take a capacity. ask_text already binds them once for both ask_string and ask_line, so its body stays as it is. Forcing both families into one helper would need a variadic template or an adapter, which would be harder to read than two short functions. What I do change is the position of ask_text. It sits with its TextEntry alias in a second anonymous namespace between the public functions, and it belongs next to ask_value, so that one namespace holds all the private helpers. The order of definitions allows this, because ask_text needs only ask and TextEntry.

Answers do not change. If the operator types "0" into an ask_int field, enter_int returns 0 with a length of 1, and ask_int gives an optional holding 0 both before and after the change. With Esc the length is 0 and the result is std::nullopt in both cases. For ask_string with the default "COM", three blanks give a length of 3 and leave the text alone, so "COM" still comes back. The new lambda captures ask_value's own parameters by reference, which is safe because ask runs it before ask_value returns.

The opening comment has to change as well, since it says that each lambda binds the prompt and default, and that is no longer how the number questions work. It should name the two helpers and say which questions each one serves. The signatures of the public functions stay the same, so the dialogs that call ask_int, ask_char and the others need no change.

The existing dialog tests should pass untouched, and they are the right check that behaviour is preserved. They should pin down an accepted zero, a cancelled question and a blank text answer that keeps its default. The type check itself works at compile time, so an ordinary test case cannot exercise it. One gap remains: enter_string and enter_line have the same signature, so the compiler cannot tell them apart in ask_text. Only a test with a blank inside the answer distinguishes those two.

@@ -1,7 +1,7 @@
 /*
- * Turns the length reported by the entry routines into an optional answer. The number, character
- * and text questions all go through one template, which runs the entry between two clears of the
- * prompt line; each lambda binds the prompt and default and passes the template's counter on.
+ * Turns the length reported by the entry routines into an optional answer. All questions go
+ * through one template, which runs the entry between two clears of the prompt line. ask_value (the
+ * numbers and the character) and ask_text bind the prompt and default and pass its counter on.
  */
 #include "console/dialog.h"
 
@@ -23,33 +23,15 @@
   return value;
 }
 
-}  // namespace
+// T comes from both the entry routine and the default, so a routine of another type than the
+// question's default does not compile.
+template <typename T>
+using ValueEntry = T (*)(Vestor&, std::string_view, T, int&);
 
-std::optional<int16_t> ask_int(Vestor& v, std::string_view prompt, int16_t def) {
-  return ask<int16_t>(v, [&](int& a) { return enter_int(v, prompt, def, a); });
+template <typename T>
+std::optional<T> ask_value(Vestor& v, ValueEntry<T> entry, std::string_view prompt, T def) {
+  return ask<T>(v, [&](int& a) { return entry(v, prompt, def, a); });
 }
-
-std::optional<int32_t> ask_long(Vestor& v, std::string_view prompt, int32_t def) {
-  return ask<int32_t>(v, [&](int& a) { return enter_long(v, prompt, def, a); });
-}
-
-std::optional<uint16_t> ask_hex(Vestor& v, std::string_view prompt, uint16_t def) {
-  return ask<uint16_t>(v, [&](int& a) { return enter_hex(v, prompt, def, a); });
-}
-
-std::optional<double> ask_double(Vestor& v, std::string_view prompt, double def) {
-  return ask<double>(v, [&](int& a) { return enter_double(v, prompt, def, a); });
-}
-
-std::optional<float> ask_float(Vestor& v, std::string_view prompt, float def) {
-  return ask<float>(v, [&](int& a) { return enter_float(v, prompt, def, a); });
-}
-
-std::optional<char> ask_char(Vestor& v, std::string_view prompt, char def) {
-  return ask<char>(v, [&](int& a) { return enter_char(v, prompt, def, a); });
-}
-
-namespace {
 
 using TextEntry = void (*)(Vestor&, std::string_view, std::string&, int&, size_t);
 
@@ -66,6 +48,30 @@
 
 }  // namespace
 
+std::optional<int16_t> ask_int(Vestor& v, std::string_view prompt, int16_t def) {
+  return ask_value(v, enter_int, prompt, def);
+}
+
+std::optional<int32_t> ask_long(Vestor& v, std::string_view prompt, int32_t def) {
+  return ask_value(v, enter_long, prompt, def);
+}
+
+std::optional<uint16_t> ask_hex(Vestor& v, std::string_view prompt, uint16_t def) {
+  return ask_value(v, enter_hex, prompt, def);
+}
+
+std::optional<double> ask_double(Vestor& v, std::string_view prompt, double def) {
+  return ask_value(v, enter_double, prompt, def);
+}
+
+std::optional<float> ask_float(Vestor& v, std::string_view prompt, float def) {
+  return ask_value(v, enter_float, prompt, def);
+}
+
+std::optional<char> ask_char(Vestor& v, std::string_view prompt, char def) {
+  return ask_value(v, enter_char, prompt, def);
+}
+
 std::optional<std::string> ask_string(Vestor& v, std::string_view prompt, std::string_view def,
                                       size_t capacity) {
   return ask_text(v, enter_string, prompt, def, capacity);
